The capture-thread benchmark reports normal figures even when a socket, a listener or a recording fails to set up, so a run can measure less work than its name says. Such a run should show an error saying what failed instead of misleading numbers.

The setup in BM_ProcessCaptured calls open_on for the audio socket and for each listener, then make_ipv4_address, subscribe and sender_start_recording, and it drops every result. All of these report failure through their return value: false for most of them, and 0 from subscribe when the table is full. After a failure the benchmark simply carries on and times process_captured with part of the load missing, and its result looks like any other.

Two inputs show the effect. If a listener's open_on returns false, local_port() gives 0, so the present code subscribes 127.0.0.1 port 0 and measures sends that reach nobody. With the check, the run ends with "a listener could not be set up". If sender_start_recording returns false because the file cannot be created, the recorder probably prints a line on standard error, but the run still reports its throughput as if a recording were being fed. With the check, the run ends with "a recording did not start".

I use state.SkipWithError followed by a return, because the library allows leaving before the timing loop once a run is marked that way, and the other runs still go ahead. Marking the run without returning would be worse: the loop would execute no iterations, and any per-block average computed afterwards would divide by zero. Aborting the program would throw away the runs that can still be measured.

The early return in the recording setup needs care. One slot may already be recording when another fails, and its config.roots points at the local roots, which is destroyed before st, as is folder. I therefore stop every slot before returning, so that no recorder outlives what it refers to; sender_stop_recording should be harmless on an empty slot, which is worth confirming. The socket checks run before folder exists, so they need no cleanup. When setup succeeds, the same calls are made with the same arguments in the same order, so valid figures should not move.

@@ -29,14 +29,19 @@
     ks::SenderMeter meter;
     st.meter = &meter;
     st.set_channels(static_cast<uint8_t>(channels));
-    st.audio_sock.open_on("127.0.0.1", 0, false);
+    if (!st.audio_sock.open_on("127.0.0.1", 0, false)) {
+        state.SkipWithError("the audio socket did not open");
+        return;
+    }
     std::vector<std::unique_ptr<ks::UdpSocket>> listeners;
     for (int i = 0; i < listener_count; ++i) {
         auto s = std::make_unique<ks::UdpSocket>();
-        s->open_on("127.0.0.1", 0, false);
         sockaddr_in a{};
-        ks::make_ipv4_address("127.0.0.1", s->local_port(), a);
-        st.listeners.subscribe(a, ks::steady_now_ms() + 3600 * 1000);
+        if (!s->open_on("127.0.0.1", 0, false) || !ks::make_ipv4_address("127.0.0.1", s->local_port(), a) ||
+            st.listeners.subscribe(a, ks::steady_now_ms() + 3600 * 1000) == 0) {
+            state.SkipWithError("a listener could not be set up");
+            return;
+        }
         listeners.push_back(std::move(s));
     }
     ks::test::TempDir folder;  // removed with what was recorded into it
@@ -48,7 +53,12 @@
             config.sample_rate = 48000;
             config.channels = static_cast<uint8_t>(slot == ks::kWholeInputSlot ? channels : 1);
             config.roots = &roots;
-            ks::sender_start_recording(st, slot, config);
+            if (!ks::sender_start_recording(st, slot, config)) {
+                // One already started uses `roots` and `folder`, which go before `st` does.
+                for (int other = 0; other < ks::kRecorderSlots; ++other) ks::sender_stop_recording(st, other);
+                state.SkipWithError("a recording did not start");
+                return;
+            }
         }
     }
     std::vector<float> block(static_cast<size_t>(frames) * channels);
